When a page of a memory-mapped file faults during a search, the scan stops and reports that the file became shorter while it was searched. That is wrong when the file kept its length and the system merely failed to load the page, for example on a damaged disc or a network mount. If the bytes can still be read in the ordinary way, the search should carry on and deliver its hits without loss or repetition. If they cannot, it should fail with the real reason. This should hold for plain files and for sectored images. A truncated file must still fail with today's message.

The scanner runs inside guarded_scan, which returns false when touching the window's bytes raises a fault. The loop in scan_blocks then releases the window, sets result.end to ScanEnd::failed and puts shrank into result.reason. Sectored images have a second place of the same kind. There the gather lambda copies the sectors' data under guarded, and a false return also becomes shrank.

Both places treat a fault as proof of truncation, and the comment above guarded_scan says the same: a page that is no longer in the file. Truncation is only one cause of SIGBUS on a mapped page. The system raises the same signal when the page lies within the file but loading it fails, as with an unreadable spot on a disc or a network mount that drops out for a moment. The signal does not tell these cases apart, so the message is a guess.

The guess does harm in two ways. A user with a damaged disc image is told that some program shortened the file, and goes looking for the wrong problem. And where the failure was momentary, a search that could have finished is thrown away, although reading the bytes again would probably have worked.

An ordinary read can tell the cases apart. It returns the bytes, or an error with a system reason, or nothing at all because the end of the file has come. The top comment already says that where mapping is refused, the same windows are filled by reads into one buffer, so the second way to the bytes exists. What is missing is a route to it after a fault.

I considered comparing the file's current size with the old one after a fault and choosing between two messages. That would mend the text but would still end a search that could go on, and it would have to invent a vague wording for the other case. Reading the window settles both questions at once, and the reason comes from the call that actually failed.

The loop needs a way to say that mapping has let it down, so I give scan_blocks and scan_opened a third callable, stop_mapping, next to fill and release. It turns mapping off and returns whether it was on. True means that another fill is worth trying; false means that there is no other way to the bytes. It defaults to NotMapped, which always answers false, so calls whose bytes are never mapped keep their present form.

In scan_blocks, a fault releases the window as before. If stop_mapping returns true, the loop calls fill again for the same offset and window.length, stores the pointer in window.data and continues. Since from has not moved, the same slice is built again over the bytes that were read. If fill returns nullptr, the scan fails with the reason that fill wrote. If stop_mapping returns false, the reason stays shrank.

Hits need care here, because a repeated slice must not deliver one twice. The hits of a slice are handed to deliver only after guarded_scan has succeeded, and count and next are declared afresh on each pass. A faulted slice has therefore delivered nothing, and result.hits has not grown. Repeating the call also assumes that a scanner keeps no state from an interrupted scan. The interface passes the window and the start explicitly, so that is probably true, but the scanners should be checked for it.

Take a plain file whose length never changes, scanned in slices of 65,536 starts, with a fault while from is 131072. Today the scan ends there as failed, with the reason "the file became shorter while it was searched". With the change, the window is read, the slice from 131072 is scanned again and the search goes on to the end. If the read fails with an input/output error, the system's text for that error becomes the reason. If the file really was cut short, the read should meet its end and report shrank, which I want to confirm in the reading code.

The sectored path is simpler, because gather can start its copy over: copy begins at done = 0 and overwrites gathered from the front. I turn the fill, the guarded copy and the release into a loop that repeats while stop_mapping returns true. With a base of 0, sectors of 2352 bytes and 2048 data bytes each, a window at offset 4096 of length 4096 covers sectors 2 and 3. Both attempts then ask for 4704 raw bytes at raw offset 4704. Today the first faulted copy ends the scan with shrank.

Neither retry can go on for ever. In the mapped case stop_mapping returns true once and sets mapping to false, so any later call returns false. A second fault in the same scan then ends it with shrank, as now. The outer scan_blocks call over gathered data takes the default, which suits it because gathered is an ordinary vector.

After one fault the rest of the file is read rather than mapped. I prefer this to going back to mapping at the next window, because a device that has failed once may well do so again, and each fault costs a repeated slice and another fill. The price is an extra copy per window for the remainder of that one search. The whole window is filled again, not just the part from the slice onwards, so that block offsets and the positions inside the window stay as the scanner expects them.

The comments have to follow. The top comment says that after a fault the scan fails with a message, and the one above guarded_scan names truncation as the single cause. Both become false, so I reword them, and the comments on scan_blocks and scan_opened describe the retry. The public result types and the shrank text stay as they are. A caller notices only that some searches now finish, or fail with a different reason.

A test can truncate a file from the hit callback, for a plain and for a sectored target, and check that the scan still fails with the shrank text. That pins the case that must not change. Faults on an intact file are hard to provoke portably. A scanner that raises SIGBUS once by itself, run through scan_file over a small mapped file, would be a fair stand-in. It should end as ScanEnd::done and deliver each hit once. The same scanner with allow_mapping set to false should still fail with shrank.

@@ -1,9 +1,11 @@
 // The file side of a scan. A window of the file is mapped (populated in one
 // call), scanned and unmapped before the next, so memory use does not grow
 // with the file. Where mapping is refused the same windows are filled by
-// reads into one buffer. Touching a mapped page past the end of a file that
-// was truncated meanwhile raises SIGBUS; the fault guard (files/fault_guard.h)
-// jumps back out of the scanner, and the scan fails with a message instead.
+// reads into one buffer. Touching a mapped page that the file no longer holds
+// (it was truncated meanwhile) or that the system fails to load raises SIGBUS;
+// the fault guard (files/fault_guard.h) jumps back out of the scanner, and the
+// file is read from that window on. Either the scan then continues where it
+// was, or the read tells why it cannot and the scan fails with that message.
 #include "search/file_scan.h"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 constexpr std::size_t hit_buffer_size = 1024;
 const char* const shrank = "the file became shorter while it was searched";
 
-// False when the scanner faulted on a page that is no longer in the file.
+// False when the scanner faulted on a mapped page: the file no longer holds it,
+// or the system failed to load it.
 bool guarded_scan(BlockScanner& scanner, const Window& window, std::size_t from, Hit* out,
                   std::size_t& count, std::size_t& next) {
     auto scan = [&] { count = scanner.scan(window, from, out, hit_buffer_size, next); };
@@ -55,13 +58,22 @@
 
 #endif
 
+// The stop_mapping of bytes that are never mapped: after a fault there is no
+// other way to them.
+struct NotMapped {
+    bool operator()() const { return false; }
+};
+
 // The scan's loop over blocks, whatever provides the bytes. fill(offset,
 // length) makes the window's bytes visible and returns them (nullptr and a
-// reason on failure); release() ends the window.
-template <typename Fill, typename Release>
+// reason on failure); release() ends the window. stop_mapping() is called
+// after a fault, with the window released: true when the bytes were mapped and
+// fill reads them from now on, so that the window is worth filling again.
+template <typename Fill, typename Release, typename StopMapping = NotMapped>
 ScanResult scan_blocks(std::uint64_t size, std::size_t block, std::size_t overlap,
                        BlockScanner& scanner, const std::function<void(const Hit&)>& deliver,
-                       const Observer& observer, Fill fill, Release release) {
+                       const Observer& observer, Fill fill, Release release,
+                       StopMapping stop_mapping = {}) {
     ScanResult result;
     result.bytes = size;
     std::vector<Hit> hits(hit_buffer_size);
@@ -102,8 +114,15 @@
             std::size_t next = slice.starts;
             if (!guarded_scan(scanner, slice, from, hits.data(), count, next)) {
                 release();
+                // No hit of this slice is delivered yet, so it can be scanned
+                // again from its start once the window is read.
+                reason = shrank;
+                window.data = stop_mapping() ? fill(offset, window.length, reason) : nullptr;
+                if (window.data != nullptr) {
+                    continue;
+                }
                 result.end = ScanEnd::failed;
-                result.reason = shrank;
+                result.reason = reason;
                 return result;
             }
             for (std::size_t i = 0; i < count; ++i) {
@@ -128,13 +147,15 @@
 // A sectored target's stream scanned as scan_blocks scans a file: each window
 // of the stream is gathered from the sectors that hold it, which fill makes
 // visible in one piece (so a mapped image costs one copy, not a read and a copy).
-template <typename Fill, typename Release>
+// A copy that faults is made again from sectors that are read.
+template <typename Fill, typename Release, typename StopMapping = NotMapped>
 ScanResult scan_opened(const Target& target, std::uint64_t size, std::size_t block,
                        std::size_t overlap, BlockScanner& scanner,
                        const std::function<void(const Hit&)>& deliver, const Observer& observer,
-                       Fill fill, Release release) {
+                       Fill fill, Release release, StopMapping stop_mapping = {}) {
     if (!target.sectored) {
-        return scan_blocks(size, block, overlap, scanner, deliver, observer, fill, release);
+        return scan_blocks(size, block, overlap, scanner, deliver, observer, fill, release,
+                           stop_mapping);
     }
     const Sectors& sectors = target.sectors;
     ScanResult failure;
@@ -152,12 +173,10 @@
         gathered.resize(length);
         const std::uint64_t first = offset / sectors.data_size;
         const std::uint64_t last = (offset + length - 1) / sectors.data_size;
-        const std::uint8_t* raw =
-            fill(sectors.base + first * sectors.sector_size,
-                 static_cast<std::size_t>((last - first + 1) * sectors.sector_size), reason);
-        if (raw == nullptr) {
-            return nullptr;
-        }
+        const std::uint64_t raw_offset = sectors.base + first * sectors.sector_size;
+        const auto raw_length =
+            static_cast<std::size_t>((last - first + 1) * sectors.sector_size);
+        const std::uint8_t* raw = nullptr;
         auto copy = [&] {
             std::size_t done = 0;
             std::uint64_t within = offset % sectors.data_size;
@@ -169,13 +188,20 @@
                 done += part;
             }
         };
-        const bool copied = guarded(copy);
-        release();
-        if (!copied) {
-            reason = shrank;
-            return nullptr;
-        }
-        return gathered.data();
+        // At most twice: from the mapped sectors, then from the same ones read.
+        do {
+            raw = fill(raw_offset, raw_length, reason);
+            if (raw == nullptr) {
+                return nullptr;
+            }
+            const bool copied = guarded(copy);
+            release();
+            if (copied) {
+                return gathered.data();
+            }
+        } while (stop_mapping());
+        reason = shrank;
+        return nullptr;
     };
     // Small blocks keep the gathered bytes in the cache while they are scanned.
     const std::size_t gathered_block = std::min<std::size_t>(block, std::size_t{1} << 20);
@@ -355,7 +381,15 @@
             mapped = nullptr;
         }
     };
-    return scan_opened(target, size, block, overlap, scanner, deliver, observer, fill, release);
+    // A mapped page faulted: read the file from here on. The reads tell a file
+    // that was cut short from one that the system fails to load.
+    auto stop_mapping = [&] {
+        const bool was_mapping = mapping;
+        mapping = false;
+        return was_mapping;
+    };
+    return scan_opened(target, size, block, overlap, scanner, deliver, observer, fill, release,
+                       stop_mapping);
 #endif
 }
 
